The key table is a flat list of rows, and a key press that reaches it has to search that list. When two rows fit the same key and modifier, a rule buried in the search loop picks one silently, so a mistaken or duplicate row goes unnoticed. The list also has a fixed capacity unrelated to the keys in it. We want a key's codes to follow directly from its usage and the held modifier, and overlapping entries to stop the build. Every key press must give the same codes as today.

The table that turns key presses into PC codes is an array of `KeyRow`, each with a usage, a `Held` value, a count and up to two codes. `make_key_table` appends rows one after another, and `key_press_codes` walks them to find one that fits. The data is right, but its shape does not match the question asked of it, which is always the same: for this usage and this modifier, what are the codes?

The awkward part is `kAny`. It sits in the same enum as the real modifiers, although no key press ever has it as its held modifier. It only means that a row fits every one of them. Because of that, the loop needs a precedence rule: a row for the exact modifier wins over a row for any. The rule lives in the loop condition, `!(row && row->held == held)`, together with the match test below it.

That rule has a cost in clarity. If somebody adds a Shift row for Tab beside the existing `kAny` row, the Shift row wins, which may be intended. If somebody adds a second `kAny` row for Tab, the later one wins, because the loop keeps going after a `kAny` match and overwrites `row`. If two rows name the same exact modifier, the earlier one wins, because the loop stops there. These are three different outcomes, and none of them is reported.

As far as the present rows go, the rule decides nothing. The keys entered with `kAny` are Escape, Enter, Tab, the arrows and similar, plus F11 and F12. The keys entered for exact modifiers are F1 to F10, the letters and the digits. No usage is in both groups, so each combination of key and modifier has at most one row. I can therefore drop the precedence rule without changing a result, and turn the absence of overlaps into something the compiler checks.

The new shape is a two-dimensional array, `keys[kUsageLimit][kHeldCount]`, where each element is a small `KeyCodes` value holding a count and two codes. A count of 0 means that the key has no table entry for that modifier. `Held` loses `kAny` and gains `kHeldCount`, so its remaining values are exactly the columns. `kUsageLimit` follows `kUsageKeypadEnter` in the enum and so becomes 89. An entry for a usage beyond it indexes outside the array while the constant is being evaluated, which the compiler rejects.

In the builder, `set` fills one combination and `set_any` fills all four columns of a key. Before it writes, `set` looks at whether the element already has codes and, if so, raises `clash`. A `static_assert` on that flag follows the table. I prefer a flag to a `throw` inside the constant evaluation, because a `throw` does not compile with some compilers when exceptions are turned off, and the web build may well be set up that way.

One alternative is to keep the rows and sort them, or to stop the loop early on a `kAny` match. Stopping early would make the result depend on the order of the rows, which is worse than today. Sorting would still leave the overlap question open. Another is a `switch` on the usage with nested modifier tests, but that would scatter the runs of function keys, letters and digits that the loops express compactly. The direct array costs 89 times 4 elements of three bytes, 1068 bytes, which is not worth worrying about.

Take the Up key with Shift held and the symbol `kSymbolNone`. Its usage is 82. Today the loop meets its row as the sixth one, but that row says `kAny`, so the stop condition is never met and the loop runs through all 93 rows before it returns 0 and 72 with a count of 2. With the array, `keys[82][kShift]` already holds the count 2 and the codes 0 and 72, because `set_any` wrote them to that column along with the other three.

Alt with the A key shows the exact-modifier case. The letter rows come after 57 others, so the present loop examines 58 rows and stops at the first letter row, giving 0 and 30. The new lookup reads `keys[kUsageA][kAlt]`, which the letter loop filled from the first element of `kLetterScan`, and gives the same pair. The Shift column for the same key is empty, so the count is 0 and the character still comes from text input.

The one thing an array needs that a search does not is a bounds check. The usage arrives as a plain `int` from the backends, and today a usage of 200 or a negative one simply matches no row. `table_codes` keeps that answer by returning `kNoCodes` for anything below 0 or from `kUsageLimit` upwards. Usages inside the range that have no entry, such as 83, read a zeroed element and come out the same way.

The part of `key_press_codes` that comes before the table must keep its order. The layout's Escape symbol is tested first, then a physical Escape key to which the layout gives another meaning, then Ctrl with a letter. Only after those does the table count. I move this logic into `press_codes`, which returns a `KeyCodes`, so the lambda `one` is no longer needed: `ascii` already builds a one-code result with 0 in the second byte, as the lambda did.

`key_press_codes` then only copies the result into `out`. It still leaves `out` untouched when there are no codes, and it still writes both bytes when there is a single code. `decode_key_press` can take the `KeyCodes` value straight from `press_codes` instead of passing a local buffer around. It sets `suppress_text` from the count and pushes the codes under the same condition as before. The signatures stay as they are, so the SDL and web backends and the fuzz target call these functions exactly as now.

There is a small price for whoever later wants a key to differ under one modifier. Calling `set_any` for it and then `set` for the exception now fails to build, so that key has to name its columns separately. I think that is the right trade, because the table then states what each combination gives, instead of leaving it to be worked out from a search rule.

No result changes, so the existing expectations should hold as they stand. A test of this area should pin down both ends of each run: F1 and F10 in all four columns, A and Z with Alt, and the digits 1 and 0 with Alt. It should also cover one `set_any` key under every modifier, and usages just outside the array, -1 and 89, with a count of 0 and `out` unchanged. Overlaps need no runtime test, since the `static_assert` covers the whole table at compile time.

@@ -45,70 +45,88 @@
     kUsageDown = 81,
     kUsageUp = 82,
     kUsageKeypadEnter = 88,
+    kUsageLimit,  // one past the last usage in the key table
 };
 
 constexpr uint8_t kCodeEscape = 27;
 
-// Which modifiers a row is for: one of them, or any at all. Of several held
-// modifiers Alt counts first, then Ctrl, then Shift, as on the PC.
-enum Held : uint8_t { kPlain, kShift, kCtrl, kAlt, kAny };
-
-struct KeyRow {
-    uint8_t usage;
-    Held held;
+// The modifier that decides what a key gives; also the column of the key table.
+// Of several held modifiers Alt counts first, then Ctrl, then Shift, as on the PC.
+enum Held : uint8_t { kPlain, kShift, kCtrl, kAlt, kHeldCount };
+
+// What a key press gives: no codes, one ASCII code, or 0 and an extended code.
+struct KeyCodes {
     uint8_t count;
     uint8_t codes[2];
 };
 
-constexpr KeyRow ascii(uint8_t usage, Held held, uint8_t code) { return {usage, held, 1, {code, 0}}; }
-constexpr KeyRow extended(uint8_t usage, Held held, uint8_t scan) { return {usage, held, 2, {0, scan}}; }
+constexpr KeyCodes kNoCodes = {0, {0, 0}};
+constexpr KeyCodes ascii(uint8_t code) { return {1, {code, 0}}; }
+constexpr KeyCodes extended(uint8_t scan) { return {2, {0, scan}}; }
 
 // PC scan codes of the letters A..Z.
 constexpr uint8_t kLetterScan[26] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
                                      49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
 
+// The codes of each key by usage and held modifier. A combination that is not
+// in the table has a count of 0.
 struct KeyTable {
-    KeyRow rows[128];
-    int size;
+    KeyCodes keys[kUsageLimit][kHeldCount];
+    bool clash;  // some combination was entered twice
 };
 
 constexpr KeyTable make_key_table() {
     KeyTable t{};
-    auto add = [&t](KeyRow r) { t.rows[t.size++] = r; };
-    add(ascii(kUsageEscape, kAny, kCodeEscape));  // when the layout does not say
-    add(ascii(kUsageEnter, kAny, 13));
-    add(ascii(kUsageKeypadEnter, kAny, 13));
-    add(ascii(kUsageBackspace, kAny, 8));
-    add(ascii(kUsageTab, kAny, 9));
-    add(extended(kUsageUp, kAny, 72));
-    add(extended(kUsageDown, kAny, 80));
-    add(extended(kUsageLeft, kAny, 75));
-    add(extended(kUsageRight, kAny, 77));
-    add(extended(kUsageHome, kAny, 71));
-    add(extended(kUsageEnd, kAny, 79));
-    add(extended(kUsagePageUp, kAny, 73));
-    add(extended(kUsagePageDown, kAny, 81));
-    add(extended(kUsageInsert, kAny, 82));
-    add(extended(kUsageDelete, kAny, 83));
+    const auto set = [&t](int usage, Held held, KeyCodes codes) {
+        KeyCodes& entry = t.keys[usage][held];
+        if (entry.count > 0) t.clash = true;
+        entry = codes;
+    };
+    // For a key that gives the same codes whatever modifier is held.
+    const auto set_any = [&set](int usage, KeyCodes codes) {
+        for (int held = 0; held < kHeldCount; ++held) set(usage, static_cast<Held>(held), codes);
+    };
+    set_any(kUsageEscape, ascii(kCodeEscape));  // when the layout does not say
+    set_any(kUsageEnter, ascii(13));
+    set_any(kUsageKeypadEnter, ascii(13));
+    set_any(kUsageBackspace, ascii(8));
+    set_any(kUsageTab, ascii(9));
+    set_any(kUsageUp, extended(72));
+    set_any(kUsageDown, extended(80));
+    set_any(kUsageLeft, extended(75));
+    set_any(kUsageRight, extended(77));
+    set_any(kUsageHome, extended(71));
+    set_any(kUsageEnd, extended(79));
+    set_any(kUsagePageUp, extended(73));
+    set_any(kUsagePageDown, extended(81));
+    set_any(kUsageInsert, extended(82));
+    set_any(kUsageDelete, extended(83));
     for (uint8_t i = 0; i < 10; ++i) {
         const uint8_t f = static_cast<uint8_t>(kUsageF1 + i);
-        add(extended(f, kPlain, static_cast<uint8_t>(59 + i)));
-        add(extended(f, kShift, static_cast<uint8_t>(84 + i)));
-        add(extended(f, kCtrl, static_cast<uint8_t>(94 + i)));
-        add(extended(f, kAlt, static_cast<uint8_t>(104 + i)));
-    }
-    add(extended(kUsageF11, kAny, 133));
-    add(extended(kUsageF12, kAny, 134));
+        set(f, kPlain, extended(static_cast<uint8_t>(59 + i)));
+        set(f, kShift, extended(static_cast<uint8_t>(84 + i)));
+        set(f, kCtrl, extended(static_cast<uint8_t>(94 + i)));
+        set(f, kAlt, extended(static_cast<uint8_t>(104 + i)));
+    }
+    set_any(kUsageF11, extended(133));
+    set_any(kUsageF12, extended(134));
     for (uint8_t i = 0; i < 26; ++i) {
         const uint8_t letter = static_cast<uint8_t>(kUsageA + i);
-        add(extended(letter, kAlt, kLetterScan[i]));
+        set(letter, kAlt, extended(kLetterScan[i]));
     }
     for (uint8_t i = 0; i < 10; ++i)  // the digit row runs 1..9, 0
-        add(extended(static_cast<uint8_t>(kUsage1 + i), kAlt, static_cast<uint8_t>(120 + i)));
+        set(kUsage1 + i, kAlt, extended(static_cast<uint8_t>(120 + i)));
     return t;
 }
 
 constexpr KeyTable kKeyTable = make_key_table();
+static_assert(!kKeyTable.clash, "the key table has two entries for one key and modifier");
+
+// The codes the key table has for a key; any usage may be asked for.
+KeyCodes table_codes(int usage, Held held) {
+    if (usage < 0 || usage >= kUsageLimit) return kNoCodes;
+    return kKeyTable.keys[usage][held];
+}
 
 Held held_of(unsigned modifiers) {
     if (modifiers & kModAlt) return kAlt;
@@ -165,31 +183,28 @@
     return symbol == kSymbolPause || (symbol == kSymbolUnknown && usage == kUsagePause);
 }
 
+// The codes of a key press: Esc and Ctrl+letter follow the layout's symbol,
+// every other key comes from the key table.
+KeyCodes press_codes(int usage, unsigned modifiers, int32_t symbol) {
+    const Held held = held_of(modifiers);
+    // Esc is the key the layout calls Escape, wherever it is.
+    if (symbol == kCodeEscape) return ascii(kCodeEscape);
+    if (symbol != kSymbolUnknown && usage == kUsageEscape) return kNoCodes;
+    if (held == kCtrl) {
+        if (const int code = control_letter(usage, symbol)) return ascii(static_cast<uint8_t>(code));
+        if (is_usage_letter(usage)) return kNoCodes;  // the layout types no letter there
+    }
+    return table_codes(usage, held);
+}
+
 }  // namespace
 
 int key_press_codes(int usage, unsigned modifiers, uint8_t out[2], int32_t symbol) {
-    const Held held = held_of(modifiers);
-    const auto one = [out](int code) {
-        out[0] = static_cast<uint8_t>(code);
-        out[1] = 0;
-        return 1;
-    };
-    // Esc is the key the layout calls Escape, wherever it is.
-    if (symbol == kCodeEscape) return one(kCodeEscape);
-    if (symbol != kSymbolUnknown && usage == kUsageEscape) return 0;
-    if (held == kCtrl) {
-        if (const int code = control_letter(usage, symbol)) return one(code);
-        if (is_usage_letter(usage)) return 0;  // the layout types no letter there
-    }
-    const KeyRow* row = nullptr;  // a row for these modifiers wins over a row for any
-    for (int i = 0; i < kKeyTable.size && !(row && row->held == held); ++i) {
-        const KeyRow& r = kKeyTable.rows[i];
-        if (r.usage == usage && (r.held == held || r.held == kAny)) row = &r;
-    }
-    if (!row) return 0;
-    out[0] = row->codes[0];
-    out[1] = row->codes[1];
-    return row->count;
+    const KeyCodes press = press_codes(usage, modifiers, symbol);
+    if (press.count == 0) return 0;  // out stays as it was
+    out[0] = press.codes[0];
+    out[1] = press.codes[1];
+    return press.count;
 }
 
 bool is_interrupt_key(int usage, unsigned modifiers, int32_t symbol) {
@@ -199,10 +214,9 @@
 }
 
 void decode_key_press(KeyDecoder& d, KeyQueue& q, int usage, unsigned modifiers, int32_t symbol) {
-    uint8_t codes[2];
-    const int n = key_press_codes(usage, modifiers, codes, symbol);
-    d.suppress_text = n > 0;
-    if (n > 0) key_queue_push(q, codes, n);
+    const KeyCodes press = press_codes(usage, modifiers, symbol);
+    d.suppress_text = press.count > 0;
+    if (press.count > 0) key_queue_push(q, press.codes, press.count);
 }
 
 void decode_text_input(KeyDecoder& d, KeyQueue& q, const char* utf8) {
